When zep-config refuses a command because of its arguments, the game folder must stay exactly as it was, but the end-to-end tests hardly check this. The refused `reset` compares only `scores.dat`, the surplus argument to `bulletins` checks only the exit code, and the unknown commands check only the exit code and the output. A refusal that still writes or removes a file would pass. Please make each of these refusals prove that the whole folder is unchanged, naming any file that differs, and hold `league` with wrong arguments to the same rule.

The tests for refused commands look mostly at what the program says and very little at what it does to the folder. The loop over `reset`, `reset -y` and `reset --yes extra` checks exit code 2 and the usage line, and after the loop it compares `scores.dat` with `before`. The `bulletins now` check looks at the exit code alone. The loop over `chek`, `--help` and the empty string checks the exit code, standard error and standard output. None of them looks at the folder as a whole.

That matters because these commands are meant for schedulers, where nobody watches the run. Exit code 2 tells the caller that nothing was done, so a program that prints its usage and still leaves a file behind is misleading. The promise is already written down in the message "a refused reset changes nothing", but the check behind it covers one file only.

Two imagined faults show the gap. Suppose `reset -y` returns 2 with the right usage text but creates an empty `mail.dat` first. Today the exit code matches, the text matches and `scores.dat` equals `before`, so the test passes. With the whole folder compared, the difference is a list with the single entry "mail.dat added", and the test fails with a line that points straight at the cause.

The second fault is `bulletins now` writing its bulletins and only then refusing the surplus argument. Today that passes, since only the code 2 is compared. Comparing the folder is not enough here by itself. The command before it has just written `zepscore.ans`, `zepscore.asc` and `zepscore.json` from the same player file, so writing them again probably gives the same bytes.

I therefore replace `scores.dat` with a file holding a different board, "Second BBS", before the refused call. The three bulletins on disk still describe "Engine BBS", so a faulty rewrite gives "zepscore.ans changed", "zepscore.asc changed" and "zepscore.json changed". The new player file is as well formed as the first, so the surplus argument remains the only reason for the refusal.

The snapshot belongs in `GameData`, because that class owns the folder. A `contents()` member returns a map from each name to its bytes, read through `TempDir::read`. A subfolder is recorded under its name with empty bytes, because `read` is meant for files. That is enough to notice a new one, and the shipped files that `GameData` copies all lie at the top level, so no recursion is needed.

I do not want to compare the two maps directly with `EXPECT_EQ`. On failure, googletest would print both maps, including every catalogue and the 43733 bytes of the player file, and the one name that matters would be lost. A small `changed_files()` function instead returns one short entry per difference: removed, changed or added. The check expects that list to be empty, so the failure output is the answer itself.

The steps around a refusal are always the same: take the contents, run the command, expect code 2, compare. I put them in `refused_zep_config()`, which returns the `CommandRun` so that each test still checks its own wording. Writing out another snapshot in each loop would also work, but it is easy to forget in the next refusal test. The exit code check moves into this function and is not lost. A `SCOPED_TRACE` with the argument list also tells which element of a loop failed, which the bare exit code comparison does not do today.

The snapshot is taken just before each run and not once per test. In a loop, a single early snapshot would report the damage done by the first command again for every later one. The existing comparison of `scores.dat` after the `reset` loop stays. It overlaps with the new check, but it costs nothing and it ties the file to the bytes that the test wrote itself.

The unknown-command test needs a little more in its folder. It has no player file, so a mistyped command that the program took for `bulletins` would have nothing to work from and might leave no trace. I write a `scores.dat` with one player there first. The expected usage text does not depend on that file, and the run without arguments at the end should still be refused for want of a terminal.

For `league` I use three argument lists: the bare word, the misspelt `rnu`, and `new` with only one of its six values. The header of that command defines `kLeagueUsage` as 2 for wrong arguments and also for a missing `league.cfg`, so code 2 is right whichever the program looks at first. The `new` case is the most useful one, because a half-finished `league.cfg` would be the natural thing to leave behind. I do not check the message text, because its wording would be a guess. A `static_assert` keeps the shared code 2 tied to the constant.

There are limits I accept. Modification times are not compared, so a file rewritten with identical bytes goes unnoticed, and timestamps would make the check fragile. Commands that do their work are not held to this rule either, since they write files by design and may leave lock files. The one new header is `<map>`, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
                                  "zep-scr.2", "zep-scr.3", "zep-scr.4", "zep-scr.5"})
             fs::copy_file(fs::path(ZEP_STAGE_DIR) / name, fs::path(dir.path()) / name);
     }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every name in the folder with its bytes. A subfolder is listed with no bytes: none is there
+    // at the start, so its name alone shows that a command made one.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+        }
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -63,6 +78,34 @@
     const auto exit = child.wait_exit(kWaitMs);
     EXPECT_TRUE(exit.has_value()) << "zep-config did not end";
     return CommandRun{exit.value_or(ChildExit{}), child.output(), child.error_output()};
+}
+
+// One entry per file that differs. Comparing the maps themselves would print every byte of every
+// data file on a failure.
+std::vector<std::string> changed_files(const GameData::Contents& before,
+                                       const GameData::Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back(name + " added");
+    return changes;
+}
+
+// Runs a command that has to be refused for its arguments: exit code 2, and the folder exactly as
+// it was. The wording of the refusal is left to the caller.
+CommandRun refused_zep_config(const GameData& game, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const GameData::Contents before = game.contents();
+    const CommandRun r = zep_config(game.dir.path(), arguments);
+    EXPECT_EQ(r.exit, (ChildExit{true, 2, 0})) << r.err;
+    EXPECT_EQ(changed_files(before, game.contents()), std::vector<std::string>{});
+    return r;
 }
 
 // The sysop name is built from the real name ("ADA" gives "ADA the sysop"), so a test names only
@@ -173,8 +216,10 @@
     EXPECT_EQ(r.exit, (ChildExit{true, 0, 0})) << r.err;
     for (const char* name : {"zepscore.ans", "zepscore.asc", "zepscore.json"})
         EXPECT_NE(game.dir.read(name).find("Engine BBS"), std::string::npos) << name;
-    // The player file is good by now, so only the surplus argument can cause this refusal.
-    EXPECT_EQ(zep_config(game.dir.path(), {"bulletins", "now"}).exit, (ChildExit{true, 2, 0}));
+    // The player file is good, so only the surplus argument can cause this refusal. It holds
+    // another board than the bulletins do, so writing them again would change their bytes.
+    game.dir.write("scores.dat", scores_file_with({player("GRACE", "Second BBS", 9)}));
+    refused_zep_config(game, {"bulletins", "now"});
 }
 
 TEST(EditorCommands, ResetNeedsItsYesAndThenResetsUnderTheLocks) {
@@ -185,8 +230,7 @@
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"reset"}, std::vector<std::string>{"reset", "-y"},
           std::vector<std::string>{"reset", "--yes", "extra"}}) {
-        const CommandRun r = zep_config(game.dir.path(), refused);
-        EXPECT_EQ(r.exit, (ChildExit{true, 2, 0}));
+        const CommandRun r = refused_zep_config(game, refused);
         EXPECT_NE(r.err.find("usage: zep-config reset --yes"), std::string::npos) << r.err;
     }
     EXPECT_EQ(game.dir.read("scores.dat"), before) << "a refused reset changes nothing";
@@ -206,15 +250,27 @@
     EXPECT_EQ(log.substr(20), "zep-config: reset\n") << log;
 }
 
+// `league new` makes the league file, so one that lacks most of its values must not leave a
+// half-filled `league.cfg` behind.
+TEST(EditorCommands, AWrongLeagueCommandWritesNothing) {
+    static_assert(kLeagueUsage == 2, "refused_zep_config() expects this exit code");
+    GameData game;
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"league"}, std::vector<std::string>{"league", "rnu"},
+          std::vector<std::string>{"league", "new", "Net"}})
+        refused_zep_config(game, wrong);
+}
+
 TEST(EditorCommands, AWrongCommandGetsTheUsageLines) {
     GameData game;
+    // With a player file here, a wrong command taken for `bulletins` would have a board to write.
+    game.dir.write("scores.dat", scores_file_with({player("ADA", "Engine BBS", 7)}));
     // The empty string is an argument too, so it must be refused as an unknown command and not
     // taken for a start without arguments.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"chek"}, std::vector<std::string>{"--help"},
           std::vector<std::string>{""}}) {
-        const CommandRun r = zep_config(game.dir.path(), wrong);
-        EXPECT_EQ(r.exit, (ChildExit{true, 2, 0}));
+        const CommandRun r = refused_zep_config(game, wrong);
         EXPECT_EQ(r.err,
                   "usage: zep-config   (the editor; run it in the game's folder)\n"
                   "       zep-config check\n"
